The draw call pool pays no attention to what its entries are. When a panel's batch is made again and one batch has appeared or gone, Create hands out whichever pooled draw call is on top, so a parked draw call that still holds the wanted material, texture and shader goes to another batch. Trimming has a similar flaw: ReleaseInactive counts already destroyed draw calls towards its reserve. Create should prefer the parked draw call that last drew the same batch, and the reserve should count usable draw calls. It matters because panels are rebuilt often.

The pool in mInactiveList works as a plain stack. The Create overload that takes a panel, material, texture and shader calls Create(name) first, and that function pops the top entry and accepts it if it is alive and not being torn down. Only afterwards does the outer Create apply SetbaseMaterial, SetmainTexture and Setshader. By the time the batch's resources come into play, the draw call has already been chosen, so they cannot influence the choice.

That order matters for parked draw calls. Park puts a draw call into mInactiveList and mParkedList with mParked set, and UIPanel ends its batch with SettleParked, so the parked ones are exactly those that a rebuild is about to ask for again. They are worth keeping apart because each one probably still has the dynamic material of its last batch, and refreshing that material for a different base material costs more than finding it already right.

A concrete case is a panel with three batches A, B and C. I assume it parks them so that A ends on top, which makes the end of mInactiveList read C, B, A; the parking order in UIPanel still has to be checked. If batch A disappears, the panel asks for B and then C. Today the first call pops A's draw call for batch B, and the second pops B's draw call for batch C. Both get a different base material, although the right draw calls were in the list all along.

With a choice made before the pop, the same rebuild goes differently. The request for B finds B's draw call below A's and moves it to the top, so the order becomes C, A, B and the pop returns B's. The request for C then turns C, A into A, C and pops C's. Both batches get the draw call that last drew them, and A's is the one left for SettleParked.

An inserted batch needs a rule for the request that matches nothing. If X appears in front of A, B and C and takes the top entry, it takes A's draw call, A then finds no match and takes another one, and the shift runs through the whole panel. I therefore let an unmatched request take the deepest parked entry. Under the assumed order, X takes C's draw call, A and B keep their own, and only C has to look elsewhere. If the order were the reverse, the output would still be correct and only the saving would be smaller.

I considered giving an unmatched request a switched-off draw call or a new one instead, which would never take a parked draw call from a later batch. That would hurt the simple case of a panel with one batch whose material changes: its parked draw call would be switched off and another switched on. Preferring a parked entry keeps that case reusing the same object, as it does now.

What counts as the same batch needs care with the shader. The base material and texture compare by pointer, but a draw call's own shader may already have been replaced by its clip variant, so comparing mShader with the requested shader would probably miss. The name recorded in mShaderChoice.from is what the last look-up was made for, so I compare that with the name the new batch would ask for. If the two strings differ, I compare them after PlainShaderName, which strips the clip marks, because a look-up made from an already resolved variant records the variant's name.

The name a batch asks for is worked out by ShaderAskedFor from the draw call's own members: the set shader, then the material's shader, then kDefaultShader. Create needs the same rule for its arguments before any draw call exists. I move the rule into a file-local function that takes the shader and the material, and ShaderAskedFor calls it with its members. Two copies of the rule could drift apart, and matching would then fail without any visible error.

The selection can live entirely in this source file. Create(name) stays the only place that pops, and the outer Create arranges the list beforehand so that the chosen entry is on top. The entry is moved with std::rotate rather than swapped with the top, because a swap would push the former top entry down to where the match stood and spoil the order for the following requests. Rotating keeps the other entries in their relative order.

The cost stays small. When mParkedList is empty the search is skipped, so a first build pays one comparison. When nothing has changed, the top entry probably matches at once and the loop stops there. An unmatched request walks the whole pool, and each step is a few flag and pointer comparisons; strings are compared only once the material and texture agree.

ReleaseInactive has a related weakness. It compares mInactiveList.size with reserve without asking whether the entries are usable. Suppose the list holds five entries, the first two already destroyed, and reserve is 2. The loop handles indices 4, 3 and 2, destroys the three live objects and sets the size to 2, which leaves two dead entries. With reserve 5 it returns early and keeps the dead ones. Create would discard them later, so the reserve the caller asked for does not exist.

The check Create(name) applies to a popped entry is the right definition of usable, so I name it once and use it for popping, choosing and trimming. ReleaseInactive first drops entries that fail it and then releases from the top down to the reserve. In the example, three entries survive the first step, one is destroyed, and two live draw calls remain. GameLuaInterfaceScene passes the reserve from a script, so negative values must still mean zero, and the existing clamp stays.

The release loops also tear objects down while those objects' entries are still in the list, and a tear-down handler may ask the pool for a draw call. In ReleaseInactive the final assignment of reserve to size ignores anything such a handler took. I take each entry off the list before destroying its object, in one helper that ReleaseAll shares with a reserve of zero. The helper fixes the number of steps at the start, so a handler that returns a draw call to the pool each time cannot keep the loop running forever.

Tests should park draw calls for three different materials, ask for the lower two, and check that each request returns the object that last drew that material. Another should ask for an unknown material first and check that the two entries nearer the top still go to their own batches. A third should destroy two pooled objects from outside, call ReleaseInactive(2) and expect two live entries. The visible differences are which pooled object Create returns during a rebuild and that destroyed entries leave the list on trimming; the values Create applies afterwards are the same calls as before.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/widgets/UIDrawCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -50,6 +51,81 @@
     EraseAll(name, " (SoftClip)");
     EraseAll(name, " (TextureClip)");
     return name;
+}
+
+// The name of the shader a batch with these is drawn with, before its clip variant is looked up.
+const std::string& ShaderNameFor(Shader* shader, Material* mat) {
+    if (shader != nullptr) return shader->name();
+    if (mat != nullptr && mat->shader() != nullptr) return mat->shader()->name();
+    return kDefaultShader;
+}
+
+// Whether two shader names ask for the same shader, clip variant or not. (A look-up made from a
+// shader that was a clip variant already recorded the variant's name.)
+bool SameShaderAsked(const std::string& a, const std::string& b) {
+    return a == b || PlainShaderName(a) == PlainShaderName(b);
+}
+
+// ---- the pool's entries ----
+
+// Whether a pooled draw call can be handed out. One whose object is being torn down (a handler of
+// the tear-down asks for a draw call) cannot: it would be destroyed in use.
+bool CanServe(UIDrawCall* dc) {
+    return IsAlive(dc) && !dc->IsBeingDestroyed() && dc->gameObject() != nullptr &&
+           !dc->gameObject()->IsBeingDestroyed();
+}
+
+// How well a pooled draw call suits the batch that asks for one.
+enum class PoolFit {
+    None,       // nothing speaks for it: the top of the pool does as well
+    Parked,     // switched on still, but it drew another batch
+    SameBatch,  // parked with the material, texture and shader asked for
+};
+
+// Brings the entry that suits best to the top of the pool, where Create takes it; the others keep
+// their order. The topmost one of the same batch wins. Without one it is the deepest parked entry:
+// those nearer the top are left for the batches that ask next, which they more likely drew.
+template <typename Rate>
+void BringBestToTop(BetterList<Ref<UIDrawCall>>& pool, const Rate& rate) {
+    int32_t best = -1;
+    for (int32_t i = pool.size - 1; i >= 0; --i) {
+        UIDrawCall* dc = pool.buffer[static_cast<size_t>(i)].Get();
+        if (!CanServe(dc)) continue;
+        const PoolFit fit = rate(*dc);
+        if (fit == PoolFit::None) continue;
+        best = i;
+        if (fit == PoolFit::SameBatch) break;
+    }
+    if (best < 0 || best == pool.size - 1) return;
+    const auto first = pool.buffer.begin();
+    std::rotate(first + best, first + best + 1, first + pool.size);
+}
+
+// Takes the entries that cannot be handed out any more off the pool; the others keep their order.
+void DropUnusable(BetterList<Ref<UIDrawCall>>& pool) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pool.size; ++i) {
+        Ref<UIDrawCall>& entry = pool.buffer[static_cast<size_t>(i)];
+        if (!CanServe(entry.Get())) {
+            entry = Ref<UIDrawCall>();
+            continue;
+        }
+        // (The slot filled is empty: its entry was dropped or moved down before.)
+        if (kept != i) pool.buffer[static_cast<size_t>(kept)].swap(entry);
+        ++kept;
+    }
+    pool.size = kept;
+}
+
+// Destroys the objects of the entries at the top of the pool until `keep` entries are left. Each
+// leaves the pool before its object goes, as a handler of the tear-down may use the pool; the
+// number of steps is settled at the start, so one that puts draw calls back cannot prolong it.
+void ReleaseDownTo(BetterList<Ref<UIDrawCall>>& pool, int32_t keep) {
+    for (int32_t left = pool.size - keep; left > 0 && pool.size > keep; --left) {
+        Ref<UIDrawCall> dc;
+        dc.swap(pool.buffer[static_cast<size_t>(--pool.size)]);
+        if (IsAlive(dc) && dc->gameObject() != nullptr) FeskTools::DestroyImmediate(dc->gameObject());
+    }
 }
 
 }  // namespace
@@ -143,8 +219,7 @@
 }
 
 const std::string& UIDrawCall::ShaderAskedFor() const {
-    return mShader ? mShader->name()
-                   : (mMaterial && mMaterial->shader() != nullptr ? mMaterial->shader()->name() : kDefaultShader);
+    return ShaderNameFor(mShader.Get(), mMaterial.Get());
 }
 
 bool UIDrawCall::NamedAfterBase(const Material& copy) const {
@@ -427,10 +502,8 @@
     while (mInactiveList.size > 0) {
         Ref<UIDrawCall> taken = mInactiveList.Pop();
         UIDrawCall* dc = taken.Get();
-        // One whose object is being torn down (a handler of the tear-down asks for a draw call) is
-        // let go: it would be destroyed in use.
-        if (IsAlive(dc) && !dc->IsBeingDestroyed() && dc->gameObject() != nullptr &&
-            !dc->gameObject()->IsBeingDestroyed()) {
+        // One that cannot be handed out is let go.
+        if (CanServe(dc)) {
             // The active list holds it from here on (while the switch below may call out).
             AddActive(std::move(taken));
             if (!name.empty()) dc->gameObject()->Setname(name);
@@ -457,6 +530,19 @@
 
 UIDrawCall* UIDrawCall::Create(const std::string& name, UIPanel* p, Material* mat, VornicEngine::Texture* tex,
                                Shader* shader) {
+    // While a batch is made again, the draw call that drew the same one last is taken from those
+    // parked: its material needs the least work. (Without any parked, the top of the pool does.)
+    if (mParkedList.size != 0) {
+        const std::string& asked = ShaderNameFor(shader, mat);
+        BringBestToTop(mInactiveList, [&](UIDrawCall& pooled) {
+            if (!pooled.mParked) return PoolFit::None;
+            // (One switched off since it was parked has no dynamic material left to match.)
+            const bool sameBatch = pooled.mDynamicMat && pooled.mMaterial.Get() == mat &&
+                                   pooled.mTexture.Get() == tex &&
+                                   SameShaderAsked(pooled.mShaderChoice.get().from, asked);
+            return sameBatch ? PoolFit::SameBatch : PoolFit::Parked;
+        });
+    }
     UIDrawCall* dc = Create(name);
     dc->gameObject()->Setlayer(p->cachedGameObject()->layer());
     dc->SetbaseMaterial(mat);
@@ -493,6 +579,7 @@
     dc->DropPending();
     Ref<UIDrawCall> keep = TakeActive(dc);
     if (!keep) return;
+    // It keeps the material, texture and shader choice of its batch: Create knows it again by them.
     dc->mParked = true;
     *mParkedList.Extend(1) = keep;
     *mInactiveList.Extend(1) = std::move(keep);
@@ -564,23 +651,17 @@
 
 void UIDrawCall::ReleaseAll() {
     ClearAll();
-    for (int32_t i = mInactiveList.size - 1; i >= 0; --i) {
-        UIDrawCall* dc = mInactiveList.buffer[static_cast<size_t>(i)].Get();
-        if (IsAlive(dc) && dc->gameObject() != nullptr) FeskTools::DestroyImmediate(dc->gameObject());
-    }
+    ReleaseDownTo(mInactiveList, 0);
     mInactiveList.Release();
     mParkedList.Release();
 }
 
 void UIDrawCall::ReleaseInactive(int32_t reserve) {
     if (reserve < 0) reserve = 0;
-    if (mInactiveList.size <= reserve) return;
-    for (int32_t i = mInactiveList.size - 1; i >= reserve; --i) {
-        UIDrawCall* dc = mInactiveList.buffer[static_cast<size_t>(i)].Get();
-        if (IsAlive(dc) && dc->gameObject() != nullptr) FeskTools::DestroyImmediate(dc->gameObject());
-        mInactiveList.buffer[static_cast<size_t>(i)] = Ref<UIDrawCall>();
-    }
-    mInactiveList.size = reserve;
+    // The reserve is of draw calls Create can hand out: those destroyed from outside while they
+    // were pooled (with a scene they were moved to, or by a script) do not count towards it.
+    DropUnusable(mInactiveList);
+    ReleaseDownTo(mInactiveList, reserve);
 }
 
 int32_t UIDrawCall::Count(UIPanel* p) {
